Four places in the UI kit tests each walk the QML source folder with their own iterator loop, and the copies disagree. The symbol gathering silently skips a file it cannot open, while the rule tests fail on one. The bound-component rule reports an offending file by its full path, while the two other rule tests use the path relative to the source folder. We want the source scans to read as plain loops over files, to treat an unopenable file as a test failure, and to report relative paths. The rules themselves must stay as strict as today.

The four scans share the same mechanics: construct a `QDirIterator` over `QM_QML_SOURCE_DIR` with the `*.qml` filter, loop on `hasNext()`, open a `QFile` from `next()`, and decode it with `QString::fromUtf8`. Only after that does each one reach the regular expression it exists for. In `scrollBarsComeFromTheKit` the setup is longer than the rule, and a reader has to compare the loops to learn whether they really do the same thing.

They do not. `symbolNamesInViews` answers a failed `open` with `continue`, so the symbols in such a file are never gathered and nothing says so. The other three put the `open` call inside `QVERIFY` and fail. A symbol name that goes unchecked is exactly what that gathering is meant to prevent, so the lenient branch is the wrong one to keep.

The second difference is in the messages. `listKeysLiveInTheKit` and `scrollBarsComeFromTheKit` compute a name with `root.relativeFilePath`, but `boundViewsUseNothingQtCannotBuild` prints `file.fileName()`, which is the path that the iterator built from the source directory. Take a bound file `kit/Example.qml` that contains `Loader {`. Today the message is the source directory followed by `/kit/Example.qml: Loader {`; with a relative name it is `kit/Example.qml: Loader {`, in the same form as the other two tests.

I put the walk into one function, `qmlSources()`, which returns a list of small `QmlSource` values, each holding the relative name and the text. Each scan then becomes a range-based `for`. The Java-style iterator remains in a single place, because `QDirIterator` offers nothing better for the Qt version this project supports, as far as I can tell from the remarks about Qt 6.4.

A function that takes a callback per file is the obvious alternative, but it suits Qt Test badly. `QVERIFY2` returns from the function it stands in, so a failing check inside a lambda would leave only the lambda, and the walk would carry on to the next file. With a returned list the checks stay in the test function itself and stop it at the first offence, as they do now. The `continue` statements for exempt files also keep their meaning.

The helper returns a value, so it cannot use `QVERIFY` for a file that fails to open, since that macro needs a function returning void. Instead it calls `qWarning` with the file's path and leaves the file out. The harness collects every warning except two harmless platform notes, and the test class checks after each test that there were none, so the warning makes the test fail. The harness already relies on this for a layout that does not settle, so it is an established way to report a fault from a helper. I state that dependency in the comment, because someone reading the helper alone could take the `continue` for leniency.

This moves the moment of failure slightly. The three rule tests stop today at the first unopenable file; afterwards they check the remaining files first and fail once the test function has finished. I consider that acceptable, even useful, because the warning names the file, whereas the bare `QVERIFY` shows only the expression. For the symbol gathering it is a real tightening: a skipped file now counts as a failure.

The guard against an empty walk has to survive. `views` is incremented for every opened file before any exemption, so `views > 0` means that at least one file was read. `QVERIFY(!sources.isEmpty())` says the same about the list, and I place it ahead of the loop, where it reads as a precondition. The `bound` counter is different, because it counts only the files that start with the `ComponentBehavior` pragma. It stays as it is, along with its final check.

In the rule tests I unpack each element with a structured binding, `const auto &[name, source]`. The loop body in `listKeysLiveInTheKit` already uses exactly those two names, so its regular expression checks and the exemption for `kit/` can remain untouched. That keeps the risk low: the rules are visibly the same, and only the origin of the two strings differs. In `scrollBarsComeFromTheKit` the text was decoded inline in the call to `match`, and it now comes from `source`.

In `symbolNamesInViews` there is a second iterator loop inside the first, over the regular expression matches, and it needs a comment to explain why its header has no step. Qt 6 lets a range-based `for` run directly over the result of `globalMatch`, so the comment loses its reason along with the odd header. For a source text of `Symbol { name: "seal"; icon: "gearshape" }`, the present loop calls `next()` twice and appends `seal` and `gearshape`. The new loop visits the same two matches in the same order and appends the same two captures.

The file that `scrollBarsComeFromTheKit` exempts makes a good check of the paths. For `kit/PaneScrollBar.qml` under the source directory, the present code computes `kit/PaneScrollBar.qml` with `relativeFilePath`, increments `views` and continues. The helper computes the name by the same call on the same root, so the comparison with `kit/PaneScrollBar.qml` still holds and the file is still passed over. The prefix test for `kit/` depends on the same property and is equally unaffected.

The helper reads the whole tree into memory before the first check runs, where each loop held one file at a time. For QML sources this is negligible. I do not cache the list between tests either: each caller reads the files afresh, as now, so no state passes from one test to the next. No further test seems necessary, since these functions are themselves the tests, and the non-empty guards together with the warning check pin down what the helper must deliver.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// One QML file: its path relative to QM_QML_SOURCE_DIR, as in "kit/PaneScrollBar.qml", and its
+// text.
+struct QmlSource {
+    QString name;
+    QString text;
+};
+
+// Every QML file under QM_QML_SOURCE_DIR, in no set order. A file that cannot be opened is left
+// out with a warning, and the check for warnings after each test makes that a failure.
+QList<QmlSource> qmlSources()
+{
+    const QDir root(QStringLiteral(QM_QML_SOURCE_DIR));
+    QList<QmlSource> sources;
+    QDirIterator it(root.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s", qPrintable(file.fileName()));
+            continue;
+        }
+        sources << QmlSource{root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())};
+    }
+    return sources;
+}
+
 // Works on the source text, so it finds a name written in double quotes right after its key. A
 // name picked by an expression, as in `name: on ? "a" : "b"`, is not gathered.
 QStringList symbolNamesInViews()
@@ -33,17 +58,9 @@
     // quoted text must fit the character class, so "Info" gives nothing rather than a part.
     static const QRegularExpression literal(QString::fromLatin1(R"re((?:symbol|name|icon|systemImage):\s*"([a-z0-9.]+)")re"));
     QStringList names;
-    QDirIterator it(QStringLiteral(QM_QML_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        // The match iterator is advanced by next() in the body, so the loop header has no step of
-        // its own.
-        for (auto match = literal.globalMatch(source); match.hasNext();)
-            names << match.next().captured(1);
+    for (const QmlSource &source : qmlSources()) {
+        for (const QRegularExpressionMatch &match : literal.globalMatch(source.text))
+            names << match.captured(1);
     }
     // These names come from C++ and would not be seen by the scan of the QML text.
     for (SidebarItem item : Sidebar::allCases())
@@ -398,17 +415,12 @@
             QString::fromLatin1(R"re(\bLoader\s*\{|^\s*(highlight|section\.delegate)\s*:\s*(Component\s*)?[A-Z]\w*\s*\{)re"),
             QRegularExpression::MultilineOption);
         int bound = 0;
-        QDirIterator it(QStringLiteral(QM_QML_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(file.readAll());
+        for (const auto &[name, source] : qmlSources()) {
             if (!source.startsWith(QLatin1String("pragma ComponentBehavior: Bound")))
                 continue;
             ++bound;
             const QRegularExpressionMatch match = refused.match(source);
-            QVERIFY2(!match.hasMatch(), qPrintable(file.fileName() + QStringLiteral(": ") + match.captured(0)));
+            QVERIFY2(!match.hasMatch(), qPrintable(name + QStringLiteral(": ") + match.captured(0)));
         }
         QVERIFY(bound > 0);
     }
@@ -422,15 +434,9 @@
         static const QRegularExpression moveKey(
             QString::fromLatin1(R"re(Qt\.Key_(Home|End|PageUp|PageDown)\b)re"));
         static const QRegularExpression builtByName(QString::fromLatin1(R"re(Qt\.createComponent\s*\()re"));
-        const QDir root(QStringLiteral(QM_QML_SOURCE_DIR));
-        int views = 0;
-        QDirIterator it(root.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(file.readAll());
-            const QString name = root.relativeFilePath(file.fileName());
-            ++views;
+        const QList<QmlSource> sources = qmlSources();
+        QVERIFY(!sources.isEmpty());
+        for (const auto &[name, source] : sources) {
             // Stands before the exemption for kit/, so building by file name is refused in the kit
             // as well; the exemption covers just the move keys.
             const QRegularExpressionMatch built = builtByName.match(source);
@@ -440,7 +446,6 @@
             const QRegularExpressionMatch key = moveKey.match(source);
             QVERIFY2(!key.hasMatch(), qPrintable(name + QStringLiteral(": ") + key.captured(0)));
         }
-        QVERIFY(views > 0);
     }
 
     // Every view that scrolls takes the kit's scroll bar, drawn while its
@@ -450,21 +455,15 @@
         // Neither `PaneScrollBar {` nor the attached `ScrollBar.vertical:` matches: the first has
         // no word boundary before "ScrollBar", and in the second a dot follows it.
         static const QRegularExpression styleBar(QString::fromLatin1(R"re(\bScrollBar\s*\{)re"));
-        const QDir root(QStringLiteral(QM_QML_SOURCE_DIR));
-        int views = 0;
-        QDirIterator it(root.path(), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString name = root.relativeFilePath(file.fileName());
-            ++views;
+        const QList<QmlSource> sources = qmlSources();
+        QVERIFY(!sources.isEmpty());
+        for (const auto &[name, source] : sources) {
             // The kit's bar may build on the style's type, so this one file is exempt.
             if (name == QLatin1String("kit/PaneScrollBar.qml"))
                 continue;
-            const QRegularExpressionMatch bar = styleBar.match(QString::fromUtf8(file.readAll()));
+            const QRegularExpressionMatch bar = styleBar.match(source);
             QVERIFY2(!bar.hasMatch(), qPrintable(name + QStringLiteral(": ") + bar.captured(0)));
         }
-        QVERIFY(views > 0);
     }
 
     void sheetFollowsItsFlag()
